Command 323, the XLS import into a classic section, does not keep the record's modified state in line with what the import did. After the user confirms, the record is marked modified even when no value or IN flag changed, so an untouched statement looks as if it needs saving. When an exception ends the import partway, values already written stay in a record nobody marked. An area that meets no fillable field still asks about importing 0 fields.

Mark the record only for a real change, and do so before the error list appears. Leave the record as it was when the import breaks off. Tell the user when there is nothing to fill.

The fault is in the bookkeeping around the write pass. After MapXlsAreaToSection(true, ctx) returns, ImportXlsIntoSection calls UndoSuccessfulCheck only when ctx.Changed is set, so the code already knows whether the import made a difference. At the end, however, it sets modified to true and calls MarkRecordModified without looking at that flag. The two halves of the same function disagree about what a change is.

The declared meaning of the command settles which half is right: Modified is meant to be set when the record took values. An import whose cells repeat what the fields hold, or whose cells are all refused, takes none. I therefore put both marks under the ctx.Changed condition that UndoSuccessfulCheck already has. I never assign false, because the variable belongs to the command dispatcher and may already be true from earlier typing.

The position of the marks matters too. At present they come after MemoBox and PumpMessages. PumpMessages delivers waiting window events, so for that stretch the record can hold new values while modified is still false. Anything that runs then and asks whether there is something to save gets the wrong answer. Moving the marks next to UndoSuccessfulCheck closes that window and keeps the order of the three steps among themselves. UpdatePageFieldTexts stays last and unconditional, since rewriting the page's texts does no harm when nothing changed.

The second case is an import that does not finish. MapXlsAreaToSection writes the targets one after another straight into the record buffer, and RaiseInternalError throws EInternalError to end the user's action. Suppose three fields are to be written and the second one raises. Today the first field's new value stays in the buffer, and the exception skips UndoSuccessfulCheck, modified and MarkRecordModified alike. The record then holds a value that neither the check state nor the modified flag knows about.

There are two honest outcomes for that case: keep the partial import and mark it, or take it back. Catching the exception in ImportXlsIntoSection and marking the record would be shorter, but it leaves the user with an arbitrary front part of the rectangle and no word about where it stopped. Checking every field before the first write is another option, but it only covers the failures I think of in advance, and it would have to repeat the conditions that WriteXlsField applies. Restoring the record covers any exception from the write pass, whatever its source.

For the restoration I use a small scope object, TXlsWriteGuard. It copies the record's bytes before the first write and puts them back in its destructor unless Keep has been called. A single copy of the buffer is enough because the IN flags lie behind the values in the same record, so values and flags return together. The destructor only copies bytes, restores a bool and shortens the list of errors, none of which should throw while the exception is on its way out.

The context is put back as well. MapXlsAreaToSection is also called directly, with a context that the caller owns. If the bytes went back but ctx.Changed stayed true, such a caller would see a change that no longer exists. The guard therefore remembers Changed and the number of entries in Errors. It remembers the former value instead of assuming false, because a caller may run several areas through one context.

The guard belongs in MapXlsAreaToSection and not in ImportXlsIntoSection, because that is where the sequence of writes begins and ends. It is held in a std::optional, so the counting pass with write false makes no copy. A finished write pass calls Keep just before count is returned. The cost is one copy of the record per write pass, independent of the size of the chosen rectangle, so a very large selection gets no slower on this account.

The third case is an area that meets no field to fill. Rows 99 are the sections' totals and are passed over. With the current field at O2R99S1 and a single chosen cell, the counting pass gives 0. The present code then asks whether at most 0 fields are to be imported into section 2, and a Yes marks the record modified. With the new lines a count of 0 shows an error box that names section 2, and the command returns before the question. The write pass never starts and modified keeps its value.

For the ordinary case, take a field that holds 42 and a cell with the text 42. The field should come out of the write pass unchanged, so ctx.Changed stays false. Today modified still becomes true; with the new lines it keeps whatever value it had. If the cell holds 43 and the field accepts it, ctx.Changed becomes true, the earlier successful check is undone, and the record is marked exactly as before. The same holds when only an IN flag moves, provided WriteXlsField reports that through Changed, which its callers already depend on for UndoSuccessfulCheck.

The error list itself does not change. An import where some cells are refused and others are taken still shows its box and still counts as a change. One where every cell is refused shows the same box but leaves the record unmarked. I also considered skipping the box when nothing changed, but that is precisely when the user needs to read why.

Tests should pin four things. An import of equal values leaves modified false when it was false and true when it was true. An import with one real change is already marked when the memo box opens. A write pass that throws after a successful first field leaves the record bytes, Changed and Errors as they were, and the exception still reaches the caller. A total-row target with a one-cell area shows the new message and asks no question.

@@ -1,6 +1,9 @@
 // Command 323: a rectangle of a workbook's cells laid onto the fields of a
 // classic section, from the current field's cell downward and rightward,
-// by the row and column identifiers of the form map.
+// by the row and column identifiers of the form map. The record takes the
+// whole import or, when an exception ends it, nothing of it, and it is
+// marked modified only when a value or an IN flag changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -172,6 +175,40 @@
 
 namespace {
 
+// The record and the context as they stood before the first write of an
+// import. Unless Keep was called, the end of the scope puts them back: an
+// import that an exception ends leaves no part of itself in a record that
+// nobody marks as modified. The IN flags lie in the record behind the
+// values, so the one copy holds both.
+class TXlsWriteGuard {
+ public:
+  TXlsWriteGuard(TTaskRec& task, TXlsImportContext& ctx)
+      : record_(TRecordBuffer::Of(task)),
+        before_(record_.Data(), record_.Data() + record_.Length()),
+        ctx_(ctx),
+        changedBefore_(ctx.Changed),
+        errorsBefore_(ctx.Errors.size()) {}
+  ~TXlsWriteGuard() {
+    if (kept_) return;
+    std::copy(before_.begin(), before_.end(), record_.Data());
+    ctx_.Changed = changedBefore_;
+    ctx_.Errors.resize(errorsBefore_);
+  }
+  TXlsWriteGuard(const TXlsWriteGuard&) = delete;
+  TXlsWriteGuard& operator=(const TXlsWriteGuard&) = delete;
+
+  // The import came to its end: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRecordBuffer record_;
+  std::vector<uint8_t> before_;
+  TXlsImportContext& ctx_;
+  bool changedBefore_;
+  size_t errorsBefore_;
+  bool kept_ = false;
+};
+
 // UnreadCell names the workbook cell when the reader could not read it.
 void WriteXlsField(int32_t place, const std::string& text, const std::string& unreadCell, TXlsImportContext& ctx) {
   TTaskRec* task = CurrentTask;
@@ -269,6 +306,11 @@
     if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
     targets.emplace(std::make_pair(r, c), k);
   }
+  // The fields are written one by one into the record: an exception from one
+  // of them takes back those before it. Counting writes nothing and needs no
+  // copy of the record.
+  std::optional<TXlsWriteGuard> guard;
+  if (write) guard.emplace(*task, ctx);
   int32_t count = 0;
   for (const auto& [cellAt, target] : targets) {
     const auto [r, c] = cellAt;
@@ -282,6 +324,7 @@
     WriteXlsField(target, sel.CellText(cell),
                   sel.Unreadable.count(cell) ? XlsCellName(int32_t(sel.Left + c), int32_t(sel.Top + r)) : std::string(), ctx);
   }
+  if (guard) guard->Keep();
   return count;
 }
 
@@ -301,6 +344,12 @@
   ctx.Field = ed.CurrentField;
   ctx.Selection = &selection;
   const int32_t count = MapXlsAreaToSection(false, ctx);
+  // An area over nothing but totals has no field to fill: nothing to ask.
+  if (count == 0) {
+    ShowErrorBox(Cz("Vybrané oblasti neodpovídá v klasickém oddílu ") + section.substr(1) +
+                 Cz(" žádné pole, import nelze provést !"));
+    return;
+  }
   char question[400];
   std::snprintf(question, sizeof question,
                 Cz("Do klasického oddílu %s bude importováno nejvýše %d polí. Opravdu provést ?").c_str(),
@@ -308,7 +357,15 @@
   bool cancelled = false;
   if (!AskYesNo(0, 0, question, "", "", true, cancelled) || cancelled) return;
   MapXlsAreaToSection(true, ctx);
-  if (ctx.Changed) UndoSuccessfulCheck(task->Complex.get(), false);
+  // Only a real change marks the record, and it does so before the errors are
+  // shown: the window events delivered with the box must not meet changed
+  // values in a record that still counts as unmodified. Modified is never
+  // taken back, the record may have been changed before the import.
+  if (ctx.Changed) {
+    UndoSuccessfulCheck(task->Complex.get(), false);
+    modified = true;
+    MarkRecordModified(task->Complex.get());
+  }
   if (!ctx.Errors.empty()) {
     std::string list;
     for (const std::string& e : ctx.Errors) list += e + "\r\n";
@@ -319,8 +376,6 @@
     ui::Ui().MemoBox(box);
     PumpMessages();
   }
-  modified = true;
-  MarkRecordModified(task->Complex.get());
   ed.UpdatePageFieldTexts(ed.CurrentPage);
 }
 
